A disk may be formatted with 35 or 40 tracks, but the D64 placement tests only place sectors in an image of the standard 35-track size. Where a sector of tracks 36-40 lands, and what happens when its number is too high for such a track, is not checked. No test reads back a sector saved to a file either. Extend the placement tests to 40-track images, check that a completely filled disk of either size comes out in track order, and check the saved file at the far end of a 40-track disk.

The placement tests build their target with `blank_image`, which takes no argument and returns a zeroed vector of `D64_IMAGE_BYTES`. That constant is 174848, the size of the standard 35-track image. The rows of the `Placement` suite stop accordingly at `t35_s16`, whose sector starts at 174592 and ends exactly at the end of that vector.

The program itself goes further. `d64.h` allows a disk to have either `D64_TRACKS` or `D64_MAX_TRACKS` tracks, gives tracks 36-40 seventeen sectors each, and computes the image size for either count with `disk_image_bytes`. It also says that `place_sector_in_image` needs room for every track it is given, so the size of the buffer is the caller's responsibility. In these tests the caller is `place_as_copy` working on the vector from `blank_image`.

This is why I cannot simply append rows for the higher tracks. Sector 0 of track 36 has index 683 and therefore starts at 683 * 256 = 174848. With the present vector that is one past the last byte, so all 256 bytes would be written outside the allocation. The check after the sector would go wrong too, because `image.size() - at - 256` is unsigned and would wrap around to a huge count. The image has to grow before such a row makes sense.

I give `blank_image` a `tracks` parameter that defaults to `D64_TRACKS` and size the vector from `disk_image_bytes(tracks)`. With the default that function returns 174848, which the header asserts at compile time, so a call without an argument gets the same vector as before. With 40 tracks it returns 196608.

The other obvious choice is to allocate the 40-track size for every test. I decide against it because it would weaken what the existing rows show. At present `t35_s16` is stored flush with the end of the buffer, so a memory checker would notice a write that runs past a 35-track image. With 85 spare sectors behind it, that boundary would no longer be an allocation boundary. The size should follow the disk that the row describes.

So `place_row` gets a `disk_tracks` member, placed last and initialised to `D64_TRACKS`. Because `place_row` is an aggregate, the existing rows can leave the member out and still describe a 35-track disk. Putting it next to `track` would read slightly better, but every row would then have to state a value that only matters for the new ones. `PlacesOrRefuses` passes the member to `blank_image` and otherwise keeps its checks.

For the rows themselves I pick the edges. Sector 0 of track 36 at 174848 is the first sector beyond the standard disk. The body then verifies that the 174848 bytes before it are zero and that the 196608 - 174848 - 256 = 21504 bytes after it are zero. Sector 16 of track 40 starts at (751 + 16) * 256 = 196352 and ends at 196608, so the length checked after it is 0. The same comparison therefore works at the far end without a special case.

I also repeat sector 16 of track 35 on a 40-track image. Its offset stays 174592, but now 21760 bytes follow it, which is the room for tracks 36-40, and they have to remain zero. In the 35-track row that trailing check covers 0 bytes, so it says nothing about a write that is too long. The two rows complement each other, and the new one needs its own name because gtest requires unique instance names.

The refusal case is sector 17 of track 36. The track has sectors 0-16, so 17 is the first number without a place, and the expected text is `kRange`, as for the other rows whose number is too high. If the range check were missing, the data would go to index 683 + 17 = 700, which is the first sector of track 37. The result would be a silently damaged neighbour inside the image rather than a crash. That is the sort of mistake a test should catch, and the whole-image zero check does so.

Single rows only sample the layout, so I also want one test that fills a disk completely. `WholeDisk` runs once for 35 and once for 40 tracks, places each sector through `place_as_copy`, and appends the same data to a second vector in the order in which it was generated. The D64 format is nothing but sectors in track order, so the appended vector is the expected image without any offset arithmetic. The loop takes its sector counts from `builder::track_sectors` rather than from `sectors_on_track`, so the expectation does not come from the function that placement probably relies on.

For the comparison I first assert equal sizes and then go through the images 256 bytes at a time, stopping at the first mismatch. Comparing the vectors in one `EXPECT_EQ` would be shorter, but a failure would be hard to relate to a sector. The failure message names the track and sector through `track_of_index` and `sector_of_index`. `builder::pattern` varies with both numbers, so a swap of neighbouring sectors shows up, and an empty stderr confirms that no valid sector is refused on the way.

The file variant also needs a positive check. The neighbouring pipe test only expects the seek error, and a pipe offers nothing to read back. I place sector 16 of track 40 in a `std::tmpfile`, then expect the file to end at 196608 and the 256 bytes at the sector's offset to equal the input. Since nothing else is written, the length shows that the sector was positioned past the empty start and that exactly one sector was stored there.

Its counterpart offers sector 17 of track 40 to an empty temporary file. Placed by plain arithmetic it would start at 768 * 256 = 196608, beyond the end of the largest image, and the file would grow past any valid size. The test expects the `kRange` message, a mark of 0 because `spec.last` is not set, and a file length that is still 0. Both file tests stay inside the section that is not built on Windows, where the other file tests live and where `std::tmpfile` can be relied on.

All of this exercises behaviour that the header already documents, so nothing outside the tests has to change. The existing rows keep their offsets and messages, and callers of `blank_image` that pass no argument are unaffected. The one thing a future author must remember is to set `disk_tracks` when adding a row for a track above 35, and the comment at `blank_image` gives the reason.

@@ -59,7 +59,11 @@
 
 // The image starts all zero, so any nonzero byte found after placing can only have come from the
 // placed sector.
-std::vector<std::uint8_t> blank_image() { return std::vector<std::uint8_t>(D64_IMAGE_BYTES, 0); }
+// It has room for the disk's own tracks and no more: a sector of tracks 36-40 needs the 40-track
+// size, because placing does not know where the image ends.
+std::vector<std::uint8_t> blank_image(int tracks = D64_TRACKS) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(disk_image_bytes(tracks)), 0);
+}
 
 // Returns true for n == 0, which the before and after checks in PlacesOrRefuses rely on when the
 // sector sits at either end of the image.
@@ -149,6 +153,8 @@
     // 174592, the last sector of a 35-track image.
     long offset;  // where the sector lands; -1: refused
     const char* messages;
+    // Tracks of the disk whose image the sector goes into. Rows for tracks 36-40 must set it.
+    int disk_tracks = D64_TRACKS;
 };
 
 class StoreSector : public testing::TestWithParam<place_row> {};
@@ -161,7 +167,7 @@
     spec.last = r.last;
     const builder::raw_packet packet = restored_packet(spec);
 
-    std::vector<std::uint8_t> image = blank_image();
+    std::vector<std::uint8_t> image = blank_image(r.disk_tracks);
     // Capture starts before placing, so the comparison below sees exactly the messages of this one
     // sector.
     testing::internal::CaptureStderr();
@@ -201,7 +207,13 @@
                     place_row{"t25_s18_refused", 25, 18, false, -1, kRange},
                     place_row{"t30_s17", 30, 17, false, (580 + 17) * 256L, ""},
                     place_row{"t31_s17_refused_keeps_mark", 31, 17, true, -1, kRange},
-                    place_row{"t35_s16", 35, 16, true, 174592, ""}),
+                    place_row{"t35_s16", 35, 16, true, 174592, ""},
+                    // The same place on a 40-track disk, now with tracks 36-40 behind it.
+                    place_row{"t35_s16_of_40", 35, 16, false, 174592, "", D64_MAX_TRACKS},
+                    place_row{"t36_s0_of_40", 36, 0, false, 683 * 256L, "", D64_MAX_TRACKS},
+                    // Unchecked, sector 17 would land on sector 0 of track 37.
+                    place_row{"t36_s17_of_40_refused", 36, 17, false, -1, kRange, D64_MAX_TRACKS},
+                    place_row{"t40_s16_of_40", 40, 16, true, (751 + 16) * 256L, "", D64_MAX_TRACKS}),
     [](const testing::TestParamInfo<place_row>& p) { return std::string(p.param.name); });
 
 struct bad_code_row {
@@ -298,6 +310,39 @@
     EXPECT_EQ(bytes_of(image.data() + offset, 256), bytes_of(second.data.data(), 256));
 }
 
+// The parameter is the disk's track count.
+class WholeDisk : public testing::TestWithParam<int> {};
+
+// An image is its sectors in track order and nothing else, so the expected one is built by
+// appending each sector's data, without computing any offset.
+TEST_P(WholeDisk, FillsTheImageInTrackOrder) {
+    const int tracks = GetParam();
+    std::vector<std::uint8_t> image = blank_image(tracks);
+    std::vector<std::uint8_t> expected;
+    testing::internal::CaptureStderr();
+    for (int track = 1; track <= tracks; ++track) {
+        for (int sector = 0; sector < builder::track_sectors(track); ++sector) {
+            builder::packet_spec spec;
+            spec.data = builder::pattern(track, sector);
+            spec.sector = sector;
+            place_as_copy(restored_packet(spec).data(), track, &image);
+            expected.insert(expected.end(), spec.data.begin(), spec.data.end());
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(image.size(), expected.size());
+    // Sector by sector, stopping at the first mismatch, so a failure names the place.
+    for (std::size_t at = 0; at < image.size(); at += 256) {
+        const int index = static_cast<int>(at / 256);
+        ASSERT_EQ(bytes_of(image.data() + at, 256), bytes_of(expected.data() + at, 256))
+            << "track " << track_of_index(index) << " sector " << sector_of_index(index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, WholeDisk, testing::Values(D64_TRACKS, D64_MAX_TRACKS),
+                         [](const testing::TestParamInfo<int>& p) { return "tracks_" + std::to_string(p.param); });
+
 #ifndef _WIN32
 TEST(StoreSector, FullDeviceReportsSaveFailureNotSeek) {
     // The first sector sits in stdio's buffer; writing it out fails when the
@@ -351,6 +396,41 @@
     // fclose closed only the write end; the read end is closed here.
     close(fds[0]);
 }
+
+TEST(StoreSector, LastSectorOf40TracksEndsTheFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    builder::packet_spec spec;
+    spec.data = builder::pattern(40, 16);
+    spec.sector = 16;
+    spec.last = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(place_in_file(restored_packet(spec).data(), 40, file), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only this sector is written, so the file's length shows where it ends.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), disk_image_bytes(D64_MAX_TRACKS));
+    builder::sector_data stored{};
+    EXPECT_EQ(std::fseek(file, builder::image_offset(40, 16), SEEK_SET), 0);
+    EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file), stored.size());
+    EXPECT_EQ(stored, spec.data);
+    std::fclose(file);
+}
+
+TEST(StoreSector, RefusedSectorLeavesTheFileEmpty) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    builder::packet_spec spec;
+    spec.data = builder::pattern(40, 17);
+    // One past track 40's last sector: unchecked, it would extend the file beyond 40 tracks.
+    spec.sector = 17;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(place_in_file(restored_packet(spec).data(), 40, file), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kRange);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+}
 #endif
 
 }  // namespace
